The login burst benchmark is harder to read and extend than it should be. The who line comes from one format string with twelve numbered placeholders, filled by a long chain of calls, so matching a value to its field means counting. The line end is spelled out in two places, the cutting into socket texts stores a finished text in two places, and both benchmarks repeat the items-processed sum. Please simplify this so that each field is recognisable by name and each of these rules stands once. The generated lines, the socket texts and the reported item counts must stay exactly the same, so that earlier measurements remain comparable.

The who line is assembled from a format string with placeholders `%1` to `%12`, filled by ten chained `arg` calls. The first call fills three placeholders, and one placeholder pair, `%6.%7`, makes up a single field, the rating. The placeholder number therefore matches neither the call's position nor the field's position. To find out which `pick` produces the idle time, a reader has to count along the chain and then count again in the field list above the function.

The constraint that matters most is that this is benchmark input. `random` is seeded with a fixed value, and every `pick` consumes the next number from it. If two draws change places, the fields they fill change as well, and timings taken before and after no longer describe the same work. So the order of draws has to stay: the playing decision, the rival's number if there is one, watching, ready, away, the two parts of the rating, experience, idle, login, host and client.

I give each field a named local and join the fields with a blank. The names follow the field list that already describes the line, so the code and that description can be compared directly. Separate declarations also make the drawing order explicit, whereas today it depends on the evaluation order of a call chain, which the language guarantees only since C++17. A short comment warns that reordering the fields changes the data. The other option is to keep the format string and pass named variables to it, but that leaves the numbered placeholders in place, and they are the main obstacle to reading it.

The rating needs some care. Writing it as one concatenation with a `pick` on each side of a plus would leave the order of the two draws unspecified. I draw `ratingWhole` and `ratingHundredths` in two statements and format them afterwards. With 1234 and 7, the present chain puts `1234.07` into the line, because the second number is padded to two digits with a zero. The new `%1.%2` format uses the same width, base and fill character, so it also gives `1234.07`. The experience, idle and login numbers go through `QString::number`, which produces the same plain decimal digits as `arg` does for an integer without a field width.

Several fields are decided by the test `pick(n) == 0`, followed by a choice between two values. `oneIn` names that test, and `flagOneIn` turns it into the text `1` or `0` for ready and away. Both draw exactly one number, as the present expressions do. An idle player's opponent, an absent watched player and the trailing email field are all a dash, which becomes `none`. The rival's number must still be drawn only for a player who is playing. The conditional operator evaluates only the chosen branch, so that holds.

In `socketTexts`, a text is collected in a separate variable, stored and cleared once it reaches 4096 characters, and stored again after the loop if something is left over. The second store exists only because the unfinished text lives outside the list. If the last entry of `texts` is the one being filled, the loop merely has to start a new entry when there is none yet or when the last one has reached 4096, and nothing is left to do afterwards.

The cuts fall in the same places. Take 41 lines of 100 characters each, line end included, followed by the end line. At present the text reaches 4100 characters with the 41st line and is stored, and the three characters of the end line are stored after the loop. With the new loop the first entry also grows to 4100 characters, and the end line then finds a full entry and starts the second. If the end line itself brings a text to 4096 or more, both forms stop there without an empty extra text, because a new entry is begun only when a line is about to go into it.

The carriage return and line feed are appended in `socketTexts` and again for the single line sent before the timing starts. `sentLine` puts that rule in one place. This matters slightly more than the usual repeated literal, because both uses imitate the same server and should not drift apart.

The two benchmarks compute their item count with the same formula, once from `kPlayers` and once from `lines.size()`. `whoLines` adds one line per pass of a loop that runs `kPlayers` times, so the two factors are equal, and ten iterations give 30000 items under either form. `countPlayers` states this once and also records that an item is one player's line. I leave the benchmark registrations alone, since their settings differ in the iteration count and merging them would gain little.

No new test seems necessary, and the existing check that all `kPlayers` rows reach the list stays untouched. What I would still verify by hand is that the complete output of `whoLines` and `socketTexts` is identical before and after, since a swapped draw would still produce valid lines and pass the row check.

@@ -21,41 +21,53 @@
 QStringList whoLines() {
     std::mt19937 random(20240611u);
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    auto oneIn = [&pick](int n) { return pick(n) == 0; };
+    auto flagOneIn = [&oneIn](int n) { return oneIn(n) ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QString none = QStringLiteral("-");
     static const char *const kClients[] = {"-", "-", "-", "KorvexX1.4.2", "JavaFIBS2001", "MacFIBS"};
     QStringList lines;
     for (int i = 0; i < kPlayers; ++i) {
         const QString name = QStringLiteral("player_%1").arg(i * 7919 % 100000);
-        const bool playing = pick(5) == 0;
-        const QString opponent = playing ? QStringLiteral("rival_%1").arg(pick(100000)) : QStringLiteral("-");
-        lines << QStringLiteral("5 %1 %2 %3 %4 %5 %6.%7 %8 %9 %10 host%11.example.net %12 -")
-                     .arg(name, opponent, pick(20) == 0 ? QStringLiteral("someone") : QStringLiteral("-"))
-                     .arg(pick(3) == 0 ? 1 : 0)
-                     .arg(pick(10) == 0 ? 1 : 0)
-                     .arg(1200 + pick(800))
-                     .arg(pick(100), 2, 10, QLatin1Char('0'))
-                     .arg(pick(20000))
-                     .arg(pick(4000))
-                     .arg(1700000000 + pick(1000000))
-                     .arg(pick(1000))
-                     .arg(QLatin1String(kClients[pick(6)]));
+        // Every pick takes the next random number: another order of the fields makes other lines.
+        const QString opponent = oneIn(5) ? QStringLiteral("rival_%1").arg(pick(100000)) : none;
+        const QString watching = oneIn(20) ? QStringLiteral("someone") : none;
+        const QString ready = flagOneIn(3);
+        const QString away = flagOneIn(10);
+        const int ratingWhole = 1200 + pick(800);
+        const int ratingHundredths = pick(100);
+        const QString rating =
+            QStringLiteral("%1.%2").arg(ratingWhole).arg(ratingHundredths, 2, 10, QLatin1Char('0'));
+        const QString experience = QString::number(pick(20000));
+        const QString idle = QString::number(pick(4000));
+        const QString login = QString::number(1700000000 + pick(1000000));
+        const QString hostname = QStringLiteral("host%1.example.net").arg(pick(1000));
+        const QString client = QLatin1String(kClients[pick(6)]);
+        const QStringList fields{QStringLiteral("5"), name, opponent, watching, ready, away, rating,
+                                 experience, idle, login, hostname, client, none};
+        lines << fields.join(QLatin1Char(' '));
     }
     return lines;
+}
+
+// A line with the line end the server gives it.
+QString sentLine(const QString &line) {
+    return line + QStringLiteral("\r\n");
 }
 
 // The lines and the end line, cut into runs of whole lines of about one 4 KB read each.
 QStringList socketTexts(const QStringList &lines) {
     QStringList texts;
-    QString text;
     for (const QString &line : lines + QStringList{QStringLiteral("6")}) {
-        text += line + QStringLiteral("\r\n");
-        if (text.size() >= 4096) {
-            texts << text;
-            text.clear();
-        }
+        if (texts.isEmpty() || texts.last().size() >= 4096)
+            texts << QString();
+        texts.last() += sentLine(line);
     }
-    if (!text.isEmpty())
-        texts << text;
     return texts;
+}
+
+// An item is one player's line, in both benchmarks.
+void countPlayers(benchmark::State &state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPlayers);
 }
 
 // The main window, loaded and shown against empty program and settings folders.
@@ -68,7 +80,7 @@
     const QStringList lines = whoLines();
     const QStringList texts = socketTexts(lines);
     // The very first who line also asks for a fresh list; that happens once per run.
-    w.window->SplitFibString(lines.first() + QStringLiteral("\r\n"));
+    w.window->SplitFibString(sentLine(lines.first()));
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +92,7 @@
     }
     if (rows != kPlayers)
         state.SkipWithError("not every player reached the list");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPlayers);
+    countPlayers(state);
 }
 BENCHMARK(BM_LoginBurstIntoThePlayerLists)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -98,7 +110,7 @@
             benchmark::DoNotOptimize(rows);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * lines.size());
+    countPlayers(state);
 }
 BENCHMARK(BM_WhoLineWordsAndRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
